The header of the drawing primitives makes a promise about points that have no pixel, because a coordinate is not finite or its pixel lies outside the 32-bit range. A primitive with such a point draws nothing, yet still reaches the export. The primitives' tests only use points that do have a pixel, so a regression there would go unnoticed. Please cover that rule for lines, filled and outlined quads, segment lists and polygons, checking both the pixels and the exported paths, and cover the conversion of a projected coordinate to a pixel. The existing checks should stay as strict as they are.

The contract I want to pin down stands in the primitives' header. A point that is not finite, or whose pixel lies outside the 32-bit range, has no pixel, and a primitive with such a point draws nothing but is still handed to the export's sink. `TruncToPixel` carries the lower half of that rule: a value with no 32-bit integer gives INT32_MIN and clears `valid`.

The tests here work with small coordinates such as 0.25 and 0.7. The filled quad does reach past the edge of the surface, but its corners still have ordinary integer pixels. That exercises clipping, which is a different matter from having no pixel at all. If someone dropped the validity check from a primitive, INT32_MIN could be rasterized as a real position and draw a stray line across the picture, and these tests would probably still pass.

The rule has two sides, so each case has to observe both. For the pixels, sampling one or two positions with `Pixel` is too weak, because a stray line could run anywhere. I count the black pixels of the whole surface instead. The surface starts out white, so zero means that nothing was drawn, and a known number means that exactly the expected amount was drawn.

For the export, exact words are not always a good check. An infinite coordinate multiplied by the zero sine of an unturned axis becomes NaN, so an infinite x may well spoil y too, and the text then depends on details that the header does not promise. What it promises is that the primitive arrives, so counting the paths is the right strength. The segment list test already has a local lambda, `lines`, that counts occurrences of " l B ". I move that loop into the fixture as `PathCount`, so that the other tests can share it instead of repeating it.

That move leaves the existing check as strict as before. The loop searches for the same text and advances in the same way, and the expected values stay in the case table. A count of 43 must still give 8 paths, 42 must give 7, and 0 must give none, with the same failure message.

One finite example does allow exact words. For a line from the centre to x = 1e30, a unit is 768 pixels, so the end projects to about 7.68e32. This is still a finite float, but it is far beyond any 32-bit integer. The page offset of 629 vanishes at that size, and the export's six significant digits with a three-digit exponent give 7.68e+032. The row is untouched, so the words are "-117 -160 m 7.68e+032 -160 l B " and the surface stays white. With the present tests that input is never drawn. With the new one, both results are fixed.

The other awkward values go into one array in the fixture: 2147483648, which is the first positive float past the range, then -1e30, both infinities and a quiet NaN. None of them has a pixel, whether it is read as a pixel position or as a world coordinate multiplied by 768. The same array can therefore serve `TruncToPixel` directly and the primitives through the projection. After the line test has drawn to all of them, it draws the ordinary line from the centre to 0.25 and expects 192 black pixels, columns 512 to 703, since the end is left out. That shows that the zero before it was not the result of a surface that takes no lines.

Quads need some care in choosing which corners are spoiled. The filled quad is two triangles that share a diagonal, so each triangle has a corner in both columns, and spoiling either column spoils both triangles. I test each column in turn and expect two paths and no pixels. In the outline each side is a path of its own, so a side whose two ends are good could reasonably be drawn. I give both columns the bad value, which leaves every side with an end that has no pixel. The expectation of four paths and no pixels then holds without assuming anything about a partly spoiled outline.

Segment lists are where neighbours matter. The header describes the shared-point shortcut of `DrawSegments` as leaving what `DrawLine` on each segment in turn would leave, so one bad segment must not suppress the others. I place a spoiled segment between two good ones on rows 384 and 576. The expected result is three paths and 384 black pixels, 192 for each good segment. The surface is cleared before every value, because otherwise pixels left from the first round would hide a failure in a later one.

A polygon also writes projected points back into the caller's array. A vertex without a pixel should not stop that for the others, so beside the single path and the empty surface I check that the first vertex has x = 512 and the third has y = 576. I make no claim about the spoiled vertex itself, since its y may be NaN for the infinite inputs.

For `TruncToPixel` the accepted cases are 1049.6 giving 1049, -1.75 giving -1, and 2147483520, the largest float below 2^31, giving itself. I set `valid` to true before each call, because the header says only that a bad value makes it false, and a caller may well pass one flag through several conversions. I leave out exactly -2147483648: it is a valid integer and also the value returned for failure, and the header does not settle what the flag should be there.

The only new include is `<limits>`, for infinity, NaN and the smallest int32_t. Scanning the surface visits 786432 pixels, so I do it once after the loop where a single total is enough, and once per value only for the segment lists, where the count differs from zero. The program itself needs no change, since these tests record behaviour that its header already states.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
   // At this size the centre is (512, 384) and a unit is 768 pixels, so a coordinate of 0.25 lies
   // 192 pixels from the centre, at column 704 or row 576.
   void SetUp() override { StartRenderer(1024, 768); }
+
+  // Past the 32-bit range or not finite: read as pixels or as units, none of these has a pixel.
+  static constexpr float kNoPixel[] = {2147483648.0f, -1e30f, std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+
+  // The black pixels of the whole surface, which starts out white.
+  static int BlackPixels() {
+    const Bitmap& surface = SurfacePixels();
+    int n = 0;
+    for (int32_t y = 0; y < surface.height; ++y)
+      for (int32_t x = 0; x < surface.width; ++x) n += surface.Pixel(x, y) ? 0 : 1;
+    return n;
+  }
+
+  // The paths in an export's words, lines and polygons alike.
+  static size_t PathCount(const std::string& words) {
+    size_t n = 0;
+    for (size_t at = words.find(" l B "); at != std::string::npos; at = words.find(" l B ", at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(PrimitivesTest, LineDrawsFromTheCentreAndWritesItsPath) {
@@ -29,6 +51,32 @@
   DrawStoredLine(lineStart, lineEnd);
   EXPECT_EQ(lineStart.x, 512.0f);
   EXPECT_EQ(lineEnd.x, 704.0f);
+}
+
+TEST_F(PrimitivesTest, TruncToPixelCutsTowardZeroAndRefusesWhatHasNoPixel) {
+  // 2147483520 is the largest float below 2^31.
+  for (float v : {1049.6f, -1.75f, 2147483520.0f}) {
+    bool valid = true;
+    EXPECT_EQ(TruncToPixel(v, valid), v == 1049.6f ? 1049 : v == -1.75f ? -1 : 2147483520);
+    EXPECT_TRUE(valid) << v;
+  }
+  for (float v : kNoPixel) {
+    bool valid = true;
+    EXPECT_EQ(TruncToPixel(v, valid), std::numeric_limits<int32_t>::min()) << v;
+    EXPECT_FALSE(valid) << v;
+  }
+}
+
+TEST_F(PrimitivesTest, LineToAPointWithoutAPixelWritesItsPathButDrawsNothing) {
+  // 1e30 units are 7.68e32 pixels: a finite float, so the path's words are known.
+  EXPECT_EQ(ExportWords([] { DrawLine(0, 0, 0, 1e30f, 0, 0); }), "-117 -160 m 7.68e+032 -160 l B ");
+  for (float v : kNoPixel) {
+    DrawLine(v, 0, 0, 0.25f, 0, 0);
+    DrawLine(0, 0, 0, 0, v, 0);
+  }
+  EXPECT_EQ(BlackPixels(), 0);
+  DrawLine(0, 0, 0, 0.25f, 0, 0);
+  EXPECT_EQ(BlackPixels(), 192);  // columns 512 to 703
 }
 
 TEST_F(PrimitivesTest, FilledQuadIsTwoTrianglesWithIntegerVertices) {
@@ -53,16 +101,22 @@
             "-117 -160 m -117 -352 l B -117 -352 m 75 -352 l B 75 -352 m 75 -160 l B 75 -160 m -117 -160 l B ");
 }
 
+TEST_F(PrimitivesTest, QuadsWithoutPixelsWriteTheirPathsButDrawNothing) {
+  for (float v : kNoPixel) {
+    // Each triangle has a corner in both columns, so either column spoils the two of them.
+    EXPECT_EQ(PathCount(ExportWords([v] { DrawQuadFilled(0, -1, 0, v, 0, 0); })), 2u) << v;
+    EXPECT_EQ(PathCount(ExportWords([v] { DrawQuadFilled(v, -1, 0, 0.7f, 0, 0); })), 2u) << v;
+    // With both columns spoiled no side of the outline has a pixel at either end.
+    EXPECT_EQ(PathCount(ExportWords([v] { DrawQuadOutline(v, 0, 0, v, 0.25f, 0); })), 4u) << v;
+  }
+  EXPECT_EQ(BlackPixels(), 0);
+}
+
 TEST_F(PrimitivesTest, SegmentListsCountUpToWholeSegmentsAndGroupWhileExporting) {
   // Six floats make a segment. A count of 43 begins an eighth one, which takes floats 42 to 47, so
   // the array has to hold 48.
   float floats[48] = {};
   for (int i = 0; i < 48; ++i) floats[i] = float(i % 6) * 0.01f;
-  auto lines = [](const std::string& words) {
-    size_t n = 0;
-    for (size_t at = words.find(" l B "); at != std::string::npos; at = words.find(" l B ", at + 1)) ++n;
-    return n;
-  };
   struct Case {
     int32_t count;
     size_t lines;
@@ -71,7 +125,7 @@
   // whatever the count.
   for (const Case& c : cases) {
     std::string words = ExportWords([&] { DrawSegments(floats, c.count); });
-    EXPECT_EQ(lines(words), c.lines) << c.count;
+    EXPECT_EQ(PathCount(words), c.lines) << c.count;
     EXPECT_EQ(words.substr(0, 3), " u ");
     EXPECT_EQ(words.substr(words.size() - 3), " U ");
   }
@@ -87,6 +141,26 @@
   EXPECT_EQ(points[1].x, 704.0f);
   EXPECT_EQ(points[2].y, 576.0f);
   EXPECT_FALSE(SurfacePixels().Pixel(520, 390));
+}
+
+TEST_F(PrimitivesTest, SegmentWithoutAPixelLeavesItsNeighboursDrawn) {
+  for (float v : kNoPixel) {
+    // The first and third segments set 192 pixels each, on rows 384 and 576.
+    const float floats[18] = {0, 0, 0, 0.25f, 0, 0, 0, 0, 0, v, 0, 0, 0, 0.25f, 0, 0.25f, 0.25f, 0};
+    ClearSurface();
+    EXPECT_EQ(PathCount(ExportWords([&] { DrawSegments(floats, 18); })), 3u) << v;
+    EXPECT_EQ(BlackPixels(), 384) << v;
+  }
+}
+
+TEST_F(PrimitivesTest, PolygonWithAVertexWithoutAPixelIsProjectedButNotFilled) {
+  for (float v : kNoPixel) {
+    Point3 points[3] = {{0, 0, 0}, {v, 0, 0}, {0, 0.25f, 0}};
+    EXPECT_EQ(PathCount(ExportWords([&] { DrawPolygon(points, 3); })), 1u) << v;
+    EXPECT_EQ(points[0].x, 512.0f) << v;
+    EXPECT_EQ(points[2].y, 576.0f) << v;
+  }
+  EXPECT_EQ(BlackPixels(), 0);
 }
 
 TEST_F(PrimitivesTest, PushAndPopWriteGroupWordsOnlyWhileExporting) {
